The request tests can only build a GET with an empty body, so nothing here pins down what a request does with its method and its body. Looking up a header by name and lower-casing text also have no direct cases. Please make it possible to build a test request with a chosen method and body, and cover these behaviours: method and body arrive unchanged, query parameters come from the target and not the body, header lookup is exact with an empty result for an absent name, and lower-casing works byte by byte. Existing cases must stay as they are.

The helper `make` is how these tests obtain a `Request`, and it fixes most of the constructor's arguments. It takes a target and optional headers, and passes `Request::GET`, the empty string as body and a default `Responder`. The comment at the top of the file says the same: only the target and headers vary. A test built on `make` therefore cannot say anything about a POST or about a request that carries a body.

That matters because `Request` has public `method` and `body` members that a handler reads directly. The constructor promises to split the target into a path and decoded query parameters, and it takes the body by value so that a caller can move it in. A body such as `x=2` looks exactly like a query string. If someone later merged form fields into `query_params`, a handler asking for `x` would get different values, and requests built with an empty body could not reveal it.

Two text-related pieces are in a similar position. The using-declarations bring in `strip` and `url_decode`, but not `to_lower`, which `http/text.hpp` declares beside them. `get_header` promises the value stored under exactly the given lower-case name, or an empty string. The two belong together, because a caller who starts from `HOST` needs the lower-case form before the lookup can succeed.

I extend `make` with two trailing parameters, a method that defaults to `Request::GET` and a body that defaults to the empty string. Calls that pass a target alone, or a target and headers, then build the same request as today. I could write a second helper for POST requests or call the constructor directly in the new test, but either would repeat the default `Peer` and `Responder`. It would also make the opening comment's claim about `make` false. Both comments that describe `make` have to change anyway, since they say that the body is empty and that only the target and headers vary.

The body case should contain text that would do visible harm if it were parsed. I use the target `/p?x=1` with a POST body of twelve bytes: `x=2&y=%zz+`, then a NUL byte, then a space. Under the present helper that body cannot be passed at all, and `make("/p?x=1")` gives a GET whose body is empty. With the wider helper, the request reports `Request::POST`, the path `/p` and the same twelve bytes as its body. `query("x")` gives only `1`, and `query_params` has one entry.

Each part of that body has its purpose. The repeated name `x` would show up as a second value if the body were merged into the query, and `y` would show up as a second parameter. The escape `%zz` is malformed, so decoding the body would throw while the request is constructed. The plus sign, the NUL and the trailing space catch decoding, truncation and trimming respectively. I also build a GET with the body `x=1` and expect no query parameters, so that the rule does not appear to depend on the method. One more check pins the defaults of `make` itself.

For headers, I store `host`, an empty `x-empty` and a `cookie` whose value has blanks around it. Looking up `host` gives `a.b`, while `Host` and the prefix `hos` both give the empty string. The stored empty header and an absent one also both give the empty string, and I state that in the comment because a caller cannot tell them apart through `get_header`. I avoid storing a header under a mixed-case name, because the interface speaks of lower-case names and I do not want to fix behaviour that it does not promise.

The cookie header earns its place because cookie parsing trims names and values, while a header lookup should not. With the stored value ` k = Val `, `cookie("k")` gives `Val`, and `get_header("cookie")` still gives the text with its blanks afterwards. This order matters, since `cookie` fills a cache on first use, and the check shows that filling it leaves the header text alone.

For `to_lower`, the declaration describes a byte-wise C `tolower` of the whole text. `Content-TYPE` gives `content-type`, and `AZ09 _[@` gives `az09 _[@`, where `@` and `[` are the ASCII neighbours of the capital letters. The two bytes `\xc3\x84` stay as they are in front of a lowered `Z`. That expectation assumes the default C locale, which the test program probably never changes. A NUL in the middle of a three-byte text must not end the conversion, and an empty text stays empty.

All of these expectations follow from the declared behaviour, so no production code has to change. The lower-casing cases belong directly after those for `strip`, because both are plain text helpers. The header and body cases fit between the absent-parameter test and the cookie test, so that header lookup is settled before cookies are read from a header.

@@ -1,7 +1,8 @@
 /*
- * Tests the request helpers that turn text into values: URL decoding, trimming blanks, splitting a
- * request target into a path and query parameters, and reading cookies. Each Request is built by
- * `make`, so only the target and headers vary; the query is parsed while the request is
+ * Tests the request helpers that turn text into values: URL decoding, trimming blanks,
+ * lower-casing, splitting a request target into a path and query parameters, and reading headers
+ * and cookies; also that a Request keeps its method and body. Each Request is built by `make`, so
+ * only the target, headers, method and body vary; the query is parsed while the request is
  * constructed, which is why a bad escape already throws there.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
 namespace {
 
 using detail::strip;
+using detail::to_lower;
 using detail::url_decode;
 
-// Builds a GET with an empty body and a default Peer and Responder, so any exception comes from
-// parsing the target or headers.
-Request make(std::string const& target, Request::Headers const& headers = Request::Headers()) {
-    return Request(net::http::Peer(), Request::GET, target, headers, "", Responder());
+// Builds a request, a GET with an empty body unless told otherwise, with a default Peer and
+// Responder, so any exception comes from parsing the target or headers.
+Request make(std::string const& target, Request::Headers const& headers = Request::Headers(),
+             Request::Method method = Request::GET, std::string const& body = "") {
+    return Request(net::http::Peer(), method, target, headers, body, Responder());
 }
 
 // A '%' with fewer than two characters after it at the end is dropped, not refused ("ab%4" gives
@@ -63,6 +66,16 @@
     EXPECT_EQ("", strip(" \t "));
     EXPECT_EQ("", strip(""));
     EXPECT_EQ("\r\nx\v", strip(" \r\nx\v "));
+}
+
+// Each byte is mapped on its own: only ASCII capitals change, the bytes of a multi-byte character
+// stay, and a NUL does not end the text.
+TEST(ToLower, ChangesOnlyAsciiCapitals) {
+    EXPECT_EQ("content-type", to_lower("Content-TYPE"));
+    EXPECT_EQ("az09 _[@", to_lower("AZ09 _[@"));
+    EXPECT_EQ("\xc3\x84z", to_lower("\xc3\x84Z"));
+    EXPECT_EQ(std::string("a\0b", 3), to_lower(std::string("A\0B", 3)));
+    EXPECT_EQ("", to_lower(""));
 }
 
 // The path is everything before '?' and is never decoded; query names and values are decoded,
@@ -114,6 +127,39 @@
     EXPECT_THROW(request.query_first("missing"), Exception);
 }
 
+// The name must match exactly, and the value comes back untrimmed. An absent header gives "", just
+// like one that is stored empty.
+TEST(RequestHeaders, LooksUpExactName) {
+    Request const request = make("/", {{"host", "a.b"}, {"x-empty", ""}, {"cookie", " k = Val "}});
+    EXPECT_EQ("a.b", request.get_header("host"));
+    EXPECT_EQ("a.b", request.get_header(to_lower("HOST")));
+    EXPECT_EQ("", request.get_header("Host"));
+    EXPECT_EQ("", request.get_header("hos"));
+    EXPECT_EQ("", request.get_header("x-empty"));
+
+    // Reading a cookie leaves the header text alone.
+    EXPECT_EQ("Val", request.cookie("k"));
+    EXPECT_EQ(" k = Val ", request.get_header("cookie"));
+}
+
+// Query parameters come from the target and not the body, whatever the method; the body is kept
+// byte for byte, so a bad escape in it is harmless.
+TEST(RequestBody, KeptVerbatimApartFromQuery) {
+    std::string const body("x=2&y=%zz+\0 ", 12);
+    Request const post = make("/p?x=1", Request::Headers(), Request::POST, body);
+    EXPECT_EQ(Request::POST, post.method);
+    EXPECT_EQ("/p", post.path);
+    EXPECT_EQ(body, post.body);
+    EXPECT_EQ((std::vector<std::string>{"1"}), post.query("x"));
+    EXPECT_EQ(1u, post.query_params.size());
+
+    EXPECT_TRUE(make("/p", Request::Headers(), Request::GET, "x=1").query_params.empty());
+
+    Request const plain = make("/p");
+    EXPECT_EQ(Request::GET, plain.method);
+    EXPECT_EQ("", plain.body);
+}
+
 // The header splits on ';', names and values are trimmed, and a later name replaces an earlier
 // one; a piece without '=' gives an empty value, and an absent cookie gives "" instead of
 // throwing. Values are neither decoded nor unquoted.
